The terms kept for a beta and D sit in one flat struct of fourteen floats, filled by position from a single long function. Two swapped names would compile silently, nothing shows which terms depend on beta, which on D and which on both, and six of them are never read when the Cd is formed. Please reorganise the evaluation so that each term's dependence is plain from the code, terms cannot be mixed up by position, and only what the Cd needs is kept. Every Cd and status must stay exactly as it is today.

KeptTerms holds fourteen floats in one declaration, from L1 to W, under a comment saying that they depend on beta and D only. That is true of the group, but it hides the finer structure. U and M1 need only D, beta4, beta1_1, J and G need only beta, and M2 and W need both. To learn this today I have to read each expression of compute_kept_terms.

The sharper weakness is how the struct is filled. The function ends with a braced list of fourteen names that must match the declaration order. Every member is a float, so exchanging J and G, for instance, compiles without a complaint and gives a plausible but wrong Cd. For an equation whose results are meant to be exact to the bit, I do not want correctness to hang on the order of a list that long.

The struct also keeps more than it has to. The formulas for R2, Dn, Up and the final sum read beta4, M2, W, beta1_1, U, J, M1 and G, which makes eight members. L1, L2, X1, X2, beta2 and beta8 are only steps on the way to those eight. Once the terms are formed, the one thing those six still do is take part in the all_finite check.

That check is the part I have to be careful with, because dropping a member from it could turn a STATUS_OVERFLOW into an accepted input. So each of the six needs an argument that its overflow always shows in a member that stays.

L2 equals L1, and M2 is 2 / (1 - beta) times L2. Beta has passed its range check by then, so the factor is positive and finite, and an L1 that is infinite or NaN gives an M2 that is infinite or NaN too. U is a sum of 0.0712 X1, 0.0433 and -0.1145 X2. If either exponential is infinite, U is infinite, or NaN when both are and the two infinities cancel. The powers beta2 and beta8 are of a number below 1, so they cannot overflow at all. Checking the eight remaining members therefore refuses exactly the same inputs, and I put this argument in the comment on KeptTerms, where anyone adding a term will meet it.

I split the storage by dependence: DiameterTerms for U and M1, BetaTerms for beta4, beta1_1, J and G, and BetaDiameterTerms for M2 and W. KeptTerms becomes these three groups. Each group has its own function whose parameters are just what its terms need, so the compiler enforces the dependence that the old comment could only describe. A formula in compute_beta_terms cannot use D by accident, because D is not in scope there.

Each function returns with designated initializers, so a value is tied to its member by name and not by position. The headers already use std::bit_cast, so the program is built as C++20 and the syntax is available. I considered keeping the flat struct and only naming the members in the return. That would cure the silent swap, but it would leave the long function and the unread members as they are.

Structured bindings in compute_cd would make the formulas shorter, since U and J could be written without a prefix. I decide against them because they bind by position, which brings back the very hazard I am removing. Writing k.diameter.U and k.beta.J is longer, but it also tells the reader where each value comes from.

The per-row side gets the same treatment. compute_cd at present forms A, C and R1 from the powers of R and then goes straight on to the sums. I move those three into compute_reynolds_terms, returning a ReynoldsTerms, so compute_cd is left with the combination of kept terms and row terms. R2 stays in compute_cd because it combines A and C with the kept beta4, and so belongs with Dn and Up.

The arithmetic must not move. Every expression keeps its operand order, its widening with ext and its single rounding when a named term is stored. Regrouping a product or storing a partial sum in a float would change the last bit in some rows. In particular, the final Cd is still one extended sum that is rounded once, with the same nesting as before.

As a first example, take tap code 1, beta 0.5 and D 4. L1 is 0.25, beta4 is 0.0625, J is 0.0625 / 0.9375, about 0.0667, and G is about 0.6025. M2 is 4 times 0.25, which is 1, so W is the single -0.52, and M1 is 0 because 2.8 - 4 is negative. The present lines keep these along with L1, L2, X1, X2, beta2 = 0.25 and beta8 = 0.00390625. The new lines compute the same numbers but keep only the eight that the sums read, so the Cd is the same.

As a second example, take tap code 3, beta 0.5 and D 0, which gets past the checks because that tap code skips the diameter check. L1 is infinite, and today L1, L2, M2 and W all fail the finite check, giving STATUS_OVERFLOW. Under the new lines M2 and W still fail it, with the same status. With D at -0.05 instead, L1 is -20, and e^170 and e^120 are both beyond the single range. U is then NaN and M2 is -80, whose power 1.3 is NaN, so that call is refused as before.

In compute_api1990 the caller no longer forms the powers of beta and passes them around. compute_kept returns the whole Kept, the check looks at kept.terms, and the result goes into the cache as it stands. The order is unchanged where it matters: a refused input returns before the assignment, so it leaves the previously kept terms in place. all_finite requires a struct of floats alone, and three nested groups of floats still satisfy its size and alignment assertion.

The tests should pin down equality, not closeness. Rows with several beta and D values should give the same Cd bits and status as before, both on a fresh thread and when the terms are already kept. The refusals deserve cases of their own: tap code 3 with D at 0, at -0.05 and NaN should each give STATUS_OVERFLOW, and a valid call afterwards should still give its usual Cd. The function is called from the table evaluation, the flow solver and the command cycle, and its signature does not change, so nothing there has to follow.

@@ -43,9 +43,34 @@
 constexpr float k2 = 2.0f;
 constexpr float kMinus0_14 = -0.14f;
 
-// The terms that depend on beta and D only.
+// The terms that depend on D only.
+struct DiameterTerms {
+  float U, M1;
+};
+
+// The terms that depend on beta only.
+struct BetaTerms {
+  float beta4, beta1_1, J, G;
+};
+
+// The terms that depend on both beta and D.
+struct BetaDiameterTerms {
+  float M2, W;
+};
+
+// The terms formed from a power of R, anew for every row.
+struct ReynoldsTerms {
+  float A, C, R1;
+};
+
+// The kept terms that compute_cd reads, and no others: floats alone, as
+// all_finite needs. Checking these also finds every step towards them that is
+// not finite: where L1 is not, M2 is not; where X1 or X2 is not, U is not; and
+// the powers of beta, which has passed its range check, are all below 1.
 struct KeptTerms {
-  float L1, L2, X1, X2, U, M1, beta2, beta4, beta8, beta1_1, J, G, M2, W;
+  DiameterTerms diameter;
+  BetaTerms beta;
+  BetaDiameterTerms both;
 };
 
 struct Kept {
@@ -56,10 +81,8 @@
 // One per thread, so that rows may be evaluated on several at once.
 thread_local KeptCache<Kept> cache;
 
-// Flange taps; tap codes 2 and 3 pass the checks and are evaluated the same way.
-KeptTerms compute_kept_terms(float beta, float diameter, const BetaPowers& powers) {
-  const float L1 = to_single(1.0L / diameter);
-  const float L2 = L1;
+// L1 is 1 / D, rounded to single.
+DiameterTerms compute_diameter_terms(float L1, float diameter) {
   // e^(-8.5 L1) and e^(-6 L1) as e^17 and e^12 of one e = e^(-L1 / 2): e is
   // within 4.5 u from the ISO equation's e^-L1 (see models/iso_roots.h), 2 u
   // formed here (-L1 / 2 is exact), so e^17 is within 93 u and e^12 within
@@ -75,6 +98,11 @@
       to_single_term(whole_power<12>(e), [&](auto f) { return f.exp(ext(kMinus6) * L1); });
   const float U = to_single(((ext(k0_0712) * X1) + k0_0433) + (ext(kMinus0_1145) * X2));
   const float M1 = zero_if_negative(to_single(ext(k2_8) - diameter));
+  return {.U = U, .M1 = M1};
+}
+
+// powers are those of the same beta.
+BetaTerms compute_beta_terms(float beta, const BetaPowers& powers) {
   const float beta2 = to_single(ext(beta) * beta);
   const float beta4 = to_single(ext(beta2) * beta2);
   const float beta8 = to_single(ext(beta4) * beta4);
@@ -82,6 +110,11 @@
       to_single_term(powers.power1_1, [&](auto f) { return f.power(beta, k1_1); });
   const float J = to_single(ext(beta4) / (1.0L - beta4));
   const float G = to_single(((ext(k0_0291) * beta2) + k0_5961) + (ext(kMinus0_229) * beta8));
+  return {.beta4 = beta4, .beta1_1 = beta1_1, .J = J, .G = G};
+}
+
+// D enters these terms through L2 alone.
+BetaDiameterTerms compute_beta_diameter_terms(float beta, float L2) {
   const float M2 = to_single((ext(k2) / (1.0L - beta)) * L2);
   // M2 is a positive single or an infinity (or not positive with tap code 3,
   // which the rules of power() settle), so |1.3 ln M2| < 135 and the power is
@@ -94,14 +127,23 @@
   }
   const float W = to_single_term(m2_power1_3 * static_cast<double>(kMinus0_52),
                                  [&](auto f) { return f.power(M2, k1_3) * kMinus0_52; });
-  return {L1, L2, X1, X2, U, M1, beta2, beta4, beta8, beta1_1, J, G, M2, W};
+  return {.M2 = M2, .W = W};
+}
+
+// Flange taps; tap codes 2 and 3 pass the checks and are evaluated the same way.
+Kept compute_kept(float beta, float diameter) {
+  const float L1 = to_single(1.0L / diameter);
+  const float L2 = L1;
+  const BetaPowers powers = beta_powers(beta);
+  return {.terms = {.diameter = compute_diameter_terms(L1, diameter),
+                    .beta = compute_beta_terms(beta, powers),
+                    .both = compute_beta_diameter_terms(beta, L2)},
+          .powers = powers};
 }
 
 // A, C and R1 from the kept powers of beta and the row's powers of R, see
 // models/api1990_powers.h for their error bounds.
-float compute_cd(const Kept& kept, float beta, float reynolds) {
-  const KeptTerms& k = kept.terms;
-  const BetaPowers& b = kept.powers;
+ReynoldsTerms compute_reynolds_terms(const BetaPowers& b, float beta, float reynolds) {
   const ReynoldsPowers r = reynolds_powers(reynolds);
   const float A = to_single_term(
       power_a(b, r), [&](auto f) { return f.power((ext(beta) / reynolds) * k19000, k0_8); });
@@ -110,12 +152,21 @@
   const float R1 = to_single_term(power_r1(b, r) * static_cast<double>(k0_000511), [&](auto f) {
     return f.power((ext(beta) / reynolds) * k1000000, k0_7) * k0_000511;
   });
-  const float R2 = to_single(((ext(k0_0049) * A) + k0_021) * k.beta4 * C);
-  const float Dn =
-      to_single((((ext(k.M2) + k.W) * ((ext(kMinus0_14) * A) + 1.0L)) * kMinus0_0116) * k.beta1_1);
-  const float Up = to_single((((ext(kMinus0_23) * A) + 1.0L) * k.U) * k.J);
+  return {.A = A, .C = C, .R1 = R1};
+}
+
+// The Cd from the kept terms and the row's own.
+float compute_cd(const Kept& kept, float beta, float reynolds) {
+  const KeptTerms& k = kept.terms;
+  const ReynoldsTerms r = compute_reynolds_terms(kept.powers, beta, reynolds);
+  const float R2 = to_single(((ext(k0_0049) * r.A) + k0_021) * k.beta.beta4 * r.C);
+  const float Dn = to_single(
+      (((ext(k.both.M2) + k.both.W) * ((ext(kMinus0_14) * r.A) + 1.0L)) * kMinus0_0116) *
+      k.beta.beta1_1);
+  const float Up = to_single((((ext(kMinus0_23) * r.A) + 1.0L) * k.diameter.U) * k.beta.J);
   // One extended sum: only the Cd is rounded.
-  return to_single((((((((1.0L - beta) * k0_003) * k.M1) + k.G) + Up) + Dn) + R1) + R2);
+  return to_single(
+      (((((((1.0L - beta) * k0_003) * k.diameter.M1) + k.beta.G) + Up) + Dn) + r.R1) + R2);
 }
 
 }  // namespace
@@ -135,13 +186,12 @@
     // Tap code 3 skips the diameter check, so a zero or negative D can get
     // here and leave the number range; that is refused like any other input,
     // and the cache is kept.
-    const BetaPowers powers = beta_powers(beta);
-    const KeptTerms kept = compute_kept_terms(beta, diameter, powers);
-    if (!all_finite(kept)) {
+    const Kept kept = compute_kept(beta, diameter);
+    if (!all_finite(kept.terms)) {
       status = STATUS_OVERFLOW;
       return;
     }
-    cache = {true, tap_code, beta, diameter, {kept, powers}};
+    cache = {true, tap_code, beta, diameter, kept};
   }
   const float result = compute_cd(cache.kept, beta, reynolds);
   if (!std::isfinite(result)) {
